The handle tests leave several promises in `handles.h` unchecked. Nothing pins that a refused create leaves the content alone, that the most recently freed slot goes out first, or that emptied files keep their hidden and system attributes. Opening read-only files and directories, zero counts, several positions on one file, many files open at once and reading standard input through slot 0 are unchecked too. Please cover these, so that a regression in the handle table or the open modes shows up here. Existing checks must stay, and cases that the system underneath cannot show should be skipped, not failed.

The contract in `handles.h` is more detailed than what these tests hold the library to. It states an order for reusing slots, says what a create mode does to the attributes of a file it empties, and describes a table that can grow. A library that broke one of those sentences could probably still pass here. I want to close that gap without touching the library, so every new expectation has to come from the header's text or from behaviour that the tests already rely on.

The first weak spot is the round over the open modes. The second opener there tries `FS_OPEN_READ_WRITE`, and the test expects `FS_ACCESS_DENIED` when `c.others_may_write` is false. That mode never empties a file, so the probe says nothing about a create that is refused. The dangerous mistake is an open that truncates first and notices the sharing conflict afterwards, because the caller gets an error and the data is gone as well.

I can ask that question in the same branch by also trying `FS_CREATE_WRITE` and expecting `FS_ACCESS_DENIED`. Take the round for plain reading with "abc" in the file. Today the only competing writer is the read-write open, so a library that emptied the file on a refused create would go unnoticed. With the extra open, such a library leaves 0 bytes instead of 3 for the read that follows, and the round fails. The check must not run when others may write, because there the create would rightly succeed and empty the file. That is why it belongs in the else branch.

The unknown mode numbers have a similar hole. The test passes mode -1 on an existing file and expects `FS_OPEN_FAILED`, but it does not look at the file afterwards. Reading it back and expecting "abc" makes sure that a bad mode is refused before it reaches the disk. The last round ends with "abc" in the file, so that is the right text to compare with.

In the test about missing files and directories, a create below `nodir` must give `FS_PATH_NOT_FOUND`. I add that `nodir` still does not exist afterwards, which is what the comment above that line claims in words. I also open the scratch folder itself as a file. The header separates `FS_ACCESS_DENIED` from `FS_CANNOT_CREATE` by whether an entry exists, and a directory is an existing entry that cannot be opened this way, so `FS_ACCESS_DENIED` is the documented answer.

Read-only files deserve a test of their own. Modes that only read should open such a file, and modes that write should be refused with `FS_ACCESS_DENIED`, with the text "fixed" intact at the end. The table of modes can drive this, since a mode whose expected write result is `FS_ACCESS_DENIED` is exactly a reading mode. A separate list of modes would only repeat that knowledge and could drift away from it.

This case depends on the system underneath. Under Wine the read-only attribute probably ends up as Unix permissions, and a privileged account can ignore those. I therefore ask the system directly with `CreateFileA` before I ask the library. If the system itself opens the file for writing, the test skips with a message. The alternative is to skip whenever `under_wine()` is true, but that would drop the case on Wine setups that enforce the attribute properly.

The promise about hidden and system attributes follows the same pattern, and `keeps_dos_attributes` already answers the question about the file system. For both create modes I mark a file, open it, write "new", close it, and expect the new text and both attributes. Each mode gets its own file, because `write_text` uses `CREATE_ALWAYS` with no attributes and Windows refuses that on a file that is already hidden. This is also the trap a careless `fs_open` would fall into, which makes the case worth having.

For positions I open one file twice, once for reading and writing and once for shared reading. On "abcdef", the first handle reads "abcd" and the second then reads "ab". If the library kept one position per file, the second read would start at offset 4 instead. Next the first handle writes "XY" at offset 4, and the second reads "cdXY" and then reaches the end with 0. The test also asks the size through `fs_system_handle`, which checks that the returned handle belongs to the same file, where 6 bytes are expected.

The counts at the edge are cheap to complete. The present lines refuse -1 for `fs_write`, but they do not try it on `fs_write_all`, whose documentation hands on the error of `fs_write`. Zero is missing too, and by the header it is a valid request that moves 0 bytes, so `fs_read` and `fs_write` give 0 and `fs_write_all` gives `FS_OK`. The final `fs_close` has its result ignored today. Expecting `FS_OK` there and an empty file afterwards shows that none of these calls closed the handle or wrote anything.

Slot reuse matters in the test that closes a handle twice. It asserts that `hb` and `hc` differ, which catches a slot listed as free twice, but it accepts any two distinct numbers. If `h` was 3 and the next opens gave 4 and 5, the present assertions would pass although the freed slot was never reused. The header says that the most recently freed slot goes out first, so `hb` has to equal `h`. After both are closed, with `hc` last, the next two opens must give `hc` and then `hb`. These are comparisons between handles, so they do not tie the test to particular slot numbers.

The table should also be seen holding more than a few files. I open 100 files before writing to any of them, require distinct handles of at least 3, and then write each file's own number through its handle. Separating the opening from the writing is important, because a table that loses or mixes up entries while growing would only show it once the earlier handles are used again. After closing, each file is read back and must contain its own number. I chose 100 because it is quick yet probably beyond a small initial table. The exact starting size is not documented, so the test does not claim to hit a particular boundary.

Standard input gets a case as well, since slot 0 should follow whatever handle the system currently has as its input. I point `STD_INPUT_HANDLE` at a file containing "typed" and call `fs_read` on 0 twice. I then restore the saved handle before any expectation that could fail. The first call should give 5 and the second 0. The buffer is compared only after the restore, so a failure cannot leave the rest of the program with a redirected input.

I considered one documented promise and leave it alone: that a slot is freed even when the system close fails. Provoking it means closing the system handle behind the library's back, and a debugger or strict handle checking can turn that into an exception. That belongs in a setting of its own. The rest needs only `<set>` and `<vector>` as further includes, and the comment at the top should say that attribute cases can be skipped, so that a reader who sees a skip knows it is intended.

@@ -4,11 +4,15 @@
  * that succeeds gives a number of at least 3, since 0 to 2 are the standard slots, and a refusal
  * gives an FS_ code in the same int. The cases compare handles with 3 or with one another, not
  * with exact numbers, so they do not depend on which slots are free. Handles are closed before the
- * files are opened again for the check.
+ * files are opened again for the check. The cases about file attributes first ask the system itself
+ * whether it honours the attribute, and are skipped where it does not (Wine on some file systems or
+ * accounts).
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "file_helpers.h"
 #include "file_holder.h"
@@ -58,8 +62,13 @@
     EXPECT_GE(reader, 3) << "every mode lets others read";
     fs_close(reader);
     const int writer = fs_open(existing.c_str(), FS_OPEN_READ_WRITE);
-    if (c.others_may_write) EXPECT_GE(writer, 3);
-    else EXPECT_EQ(writer, FS_ACCESS_DENIED);
+    if (c.others_may_write) {
+      EXPECT_GE(writer, 3);
+    } else {
+      EXPECT_EQ(writer, FS_ACCESS_DENIED);
+      // A refused create must not empty the file either: the read below would miss the content.
+      EXPECT_EQ(fs_open(existing.c_str(), FS_CREATE_WRITE), FS_ACCESS_DENIED);
+    }
     // A refused open returned an error code, which is no handle to close.
     if (writer >= 0) fs_close(writer);
 
@@ -85,6 +94,7 @@
   // The file exists here, so the code tells of the mode number alone.
   EXPECT_EQ(fs_open(existing.c_str(), 5), FS_OPEN_FAILED);
   EXPECT_EQ(fs_open(existing.c_str(), -1), FS_OPEN_FAILED);
+  EXPECT_EQ(read_text(existing), "abc") << "an unknown mode leaves the file alone";
 }
 
 TEST(FileHandles, MissingFileAndMissingDirectoryAreToldApart) {
@@ -93,6 +103,9 @@
   EXPECT_EQ(fs_open((temp.dir() + "nodir\\none.txt").c_str(), FS_OPEN_READ), FS_PATH_NOT_FOUND);
   // A creating mode makes a missing file but not the missing directory above it.
   EXPECT_EQ(fs_open((temp.dir() + "nodir\\new.txt").c_str(), FS_CREATE_WRITE), FS_PATH_NOT_FOUND);
+  EXPECT_FALSE(exists(temp.dir() + "nodir"));
+  // A directory is there, so it is not missing; it just cannot be opened as a file.
+  EXPECT_EQ(fs_open(temp.path().c_str(), FS_OPEN_READ), FS_ACCESS_DENIED);
 }
 
 TEST(FileHandles, FileHeldByAnotherProcessIsAccessDenied) {
@@ -110,6 +123,46 @@
   const int h = fs_open(path.c_str(), FS_CREATE_WRITE);
   EXPECT_GE(h, 3) << "free again once the holder has let go";
   fs_close(h);
+}
+
+TEST(FileHandles, ReadOnlyFileOpensInTheReadingModesAlone) {
+  TestFolder temp("fs-readonly");
+  const std::string path = temp.dir() + "fixed.txt";
+  ASSERT_TRUE(write_text(path, "fixed"));
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0);
+  const HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
+    GTEST_SKIP() << "the system itself opens a read-only file for writing here";
+  }
+  for (const ModeCase& c : MODES) {
+    SCOPED_TRACE(c.name);
+    const int h = fs_open(path.c_str(), c.mode);
+    // A mode that may not write is a reading mode.
+    if (c.write_result == FS_ACCESS_DENIED) EXPECT_GE(h, 3);
+    else EXPECT_EQ(h, FS_ACCESS_DENIED);
+    if (h >= 0) fs_close(h);
+  }
+  EXPECT_EQ(read_text(path), "fixed");
+}
+
+TEST(FileHandles, EmptiedFilesKeepTheirHiddenAndSystemAttributes) {
+  TestFolder temp("fs-attributes");
+  if (!keeps_dos_attributes(temp.dir())) GTEST_SKIP() << "the file system does not keep the attributes";
+  constexpr DWORD MARKS = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  for (const int mode : {FS_CREATE_WRITE, FS_CREATE_READ_WRITE}) {
+    SCOPED_TRACE(mode);
+    // One file for each mode, because write_text cannot write over a file that is already hidden.
+    const std::string path = temp.dir() + "marked" + std::to_string(mode) + ".txt";
+    ASSERT_TRUE(write_text(path, "old text"));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), MARKS) != 0);
+    const int h = fs_open(path.c_str(), mode);
+    ASSERT_GE(h, 3);
+    EXPECT_EQ(fs_write_all(h, "new", 3), FS_OK);
+    EXPECT_EQ(fs_close(h), FS_OK);
+    EXPECT_EQ(read_text(path), "new");
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & MARKS, MARKS);
+  }
 }
 
 TEST(FileHandles, ReadAtTheEndOfTheFileGivesZero) {
@@ -127,6 +180,29 @@
   EXPECT_EQ(fs_close(h), FS_OK);
 }
 
+TEST(FileHandles, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  TestFolder temp("fs-positions");
+  const std::string path = temp.dir() + "six.txt";
+  ASSERT_TRUE(write_text(path, "abcdef"));
+  const int first = fs_open(path.c_str(), FS_OPEN_READ_WRITE);
+  const int second = fs_open(path.c_str(), FS_OPEN_READ_SHARED);
+  ASSERT_GE(first, 3);
+  ASSERT_GE(second, 3);
+  char buffer[4] = {};
+  EXPECT_EQ(fs_read(first, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(fs_read(second, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  // The write lands where the first handle stopped reading, and the second one meets it there.
+  EXPECT_EQ(fs_write(first, "XY", 2), 2);
+  EXPECT_EQ(fs_read(second, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "cdXY");
+  EXPECT_EQ(fs_read(second, buffer, 4), 0);
+  EXPECT_EQ(GetFileSize(fs_system_handle(first), nullptr), 6u);
+  EXPECT_EQ(fs_close(first), FS_OK);
+  EXPECT_EQ(fs_close(second), FS_OK);
+}
+
 TEST(FileHandles, HandlesThatAreNotOpenGiveEachOperationsOwnCode) {
   TestFolder temp("fs-invalid");
   const std::string path = temp.dir() + "closed.txt";
@@ -152,7 +228,14 @@
   // The handle is open for both reading and writing, so only the count can cause these failures.
   EXPECT_EQ(fs_read(h, buffer, -1), FS_READ_FAILED);
   EXPECT_EQ(fs_write(h, buffer, -1), FS_WRITE_FAILED);
-  fs_close(h);
+  EXPECT_EQ(fs_write_all(h, buffer, -1), FS_WRITE_FAILED);
+  // A count of zero is a valid request that moves nothing.
+  EXPECT_EQ(fs_read(h, buffer, 0), 0);
+  EXPECT_EQ(fs_write(h, buffer, 0), 0);
+  EXPECT_EQ(fs_write_all(h, buffer, 0), FS_OK);
+  // None of these calls closed the handle or put anything into the file.
+  EXPECT_EQ(fs_close(h), FS_OK);
+  EXPECT_EQ(read_text(path), "");
 }
 
 TEST(FileHandles, ClosingTwiceDoesNotHandOutOneSlotTwice) {
@@ -170,12 +253,45 @@
   ASSERT_GE(hb, 3);
   ASSERT_GE(hc, 3);
   EXPECT_NE(hb, hc);
+  EXPECT_EQ(hb, h) << "the most recently freed slot goes out first";
   EXPECT_EQ(fs_write_all(hb, "bb", 2), FS_OK);
   EXPECT_EQ(fs_write_all(hc, "c", 1), FS_OK);
   fs_close(hb);
   fs_close(hc);
   EXPECT_EQ(read_text(b), "bb");
   EXPECT_EQ(read_text(c), "c");
+
+  // hc was closed after hb, so its slot comes back before that of hb.
+  const int first = fs_open(a.c_str(), FS_OPEN_READ);
+  const int second = fs_open(b.c_str(), FS_OPEN_READ);
+  EXPECT_EQ(first, hc);
+  EXPECT_EQ(second, hb);
+  fs_close(first);
+  fs_close(second);
+}
+
+TEST(FileHandles, ManyFilesOpenAtOnceKeepTheirOwnHandles) {
+  TestFolder temp("fs-many");
+  constexpr int COUNT = 100;
+  std::vector<int> handles;
+  for (int i = 0; i < COUNT; ++i) {
+    const std::string path = temp.dir() + std::to_string(i) + ".txt";
+    handles.push_back(fs_open(path.c_str(), FS_CREATE_WRITE));
+    EXPECT_GE(handles.back(), 3) << path;
+  }
+  EXPECT_EQ(std::set<int>(handles.begin(), handles.end()).size(), handles.size());
+
+  // Written only once all are open, so that the early handles are used after the table has grown.
+  int number = 0;
+  for (const int h : handles) {
+    const std::string text = std::to_string(number++);
+    EXPECT_EQ(fs_write_all(h, text.data(), static_cast<std::int32_t>(text.size())), FS_OK);
+  }
+  for (const int h : handles) EXPECT_EQ(fs_close(h), FS_OK);
+  for (int i = 0; i < COUNT; ++i) {
+    const std::string text = std::to_string(i);
+    EXPECT_EQ(read_text(temp.dir() + text + ".txt"), text);
+  }
 }
 
 TEST(FileHandles, StandardSlotsFollowTheSystemAndAreNeverHandedOut) {
@@ -206,4 +322,24 @@
   fs_close(again);
 }
 
+TEST(FileHandles, StandardInputIsReadThroughSlotZero) {
+  TestFolder temp("fs-stdin");
+  const std::string path = temp.dir() + "stdin.txt";
+  ASSERT_TRUE(write_text(path, "typed"));
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
+  SetStdHandle(STD_INPUT_HANDLE, file);
+  char buffer[8] = {};
+  const std::int32_t got = fs_read(0, buffer, sizeof buffer);
+  const std::int32_t at_end = fs_read(0, buffer, sizeof buffer);
+  // Put back before anything is checked, so that no failure leaves the input redirected.
+  SetStdHandle(STD_INPUT_HANDLE, saved);
+  CloseHandle(file);
+
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(std::string(buffer, 5), "typed");
+  EXPECT_EQ(at_end, 0);
+}
+
 } // namespace
